The block coder tests lack an independent check of the slot functions. The recount that verifies the match slot counts calls distance_slot itself, so a wrong slot would appear on both sides and still compare equal. length_slot and short_distance_slot have no direct test here either. Check all three over their whole input range against the test reader's slot tables, and make the recount independent of the coder's own function.

The weakness is in recount_tokens. For a TOKEN_MATCH it rebuilds the distance code from two bytes of the token and passes it to distance_slot to choose the match_slot entry to increment. append_match_token in the block coder's header calls the same function when it counts the match. The comparison therefore shows that both sides saw the same distances, but it cannot show that the slot is right. A slip in the bit arithmetic of distance_slot would move both counters together.

An example is distance code 1286, stored as the bytes 6 and 5. Its slot is 20, because slot 20 starts at 1024 and slot 21 at 1536. If distance_slot returned 21 by mistake, the present recount would also increment entry 21, and the counts would agree. With the slot found by searching the reader's DISTANCE_BASE, the recount increments entry 20 whatever distance_slot says, so the mistake shows up as a difference. With the correct function both sides give 20, as they do today.

The test reader already holds what I need: LENGTH_BASE, SHORT_BASE and DISTANCE_BASE give the first value of each slot, counted from 0 just as the coder's length and distance codes are. The plain definition of a slot is the last one whose base is not above the value, so a small linear search, plain_slot, serves all three tables. It is a template over the element type and array size because DISTANCE_BASE holds 32-bit values and the other two hold bytes. I prefer this to a second copy of the shift formula, which could repeat the same error, and to a list of expected slots typed into the test, which would duplicate tables that the reader depends on for decoding.

The domains are small enough to cover completely. length_slot and short_distance_slot take a byte, so 256 values suffice, and distance_slot takes 16 bits, so 65536 values do. This includes the places where an off-by-one would hide: code 3 is in slot 3 and code 4 in slot 4, code 5 stays in slot 4 while 6 opens slot 5, and 49151 and 49152 fall in slots 30 and 31. The search stops at the last entry, so 65535 gives 31 without reading past the array. The distance loop uses a 32-bit counter, since a 16-bit one would wrap and never reach its bound. It also uses ASSERT_EQ, so that a broken formula stops at the first wrong distance instead of printing thousands of failures.

The helper and its test go just before the bit writer section, so that plain_slot is defined before recount_tokens uses it. The opening comment lists what the tests cover, so it should mention the slots too. The coder itself needs no change, because all three functions are already declared in its header and described there as exposed for tests.

@@ -1,5 +1,6 @@
 // The block coder's pieces: the Huffman builder (ties, the 15-bit limit and its repair,
-// the two-symbol rule), canonical codes, run coding of table headers, the bit writer
+// the two-symbol rule), canonical codes, run coding of table headers, the slots of lengths
+// and distances against the tables of the plain reader, the bit writer
 // against a plain 16-bit word writer, and the placement of headers and new-tables codes
 // around the archive writer's hooks.
 #include "pack/pack_codec.h"
@@ -297,6 +298,31 @@
     EXPECT_EQ(run_codes({1, 6, 6, 6, 6}, {0, 1, 2, 3, 4}), "1 5 16/0");
 }
 
+// ---- Slots --------------------------------------------------------------------------
+
+// The slot of a value found the plain way: the last one whose base, in the reader's table,
+// is not above the value.
+template <typename T, size_t N>
+size_t plain_slot(const T (&base)[N], uint32_t value)
+{
+    size_t slot = 0;
+    while (slot + 1 < N && base[slot + 1] <= value)
+        slot++;
+    return slot;
+}
+
+TEST(Slots, AgreeWithTheReadersTables)
+{
+    for (uint32_t v = 0; v < 256; v++) {
+        EXPECT_EQ(length_slot(uint8_t(v)), plain_slot(audio_testing::LENGTH_BASE, v)) << "length code " << v;
+        EXPECT_EQ(short_distance_slot(uint8_t(v)), plain_slot(audio_testing::SHORT_BASE, v))
+            << "short distance code " << v;
+    }
+    // Stops at the first wrong one: a broken formula would fail thousands of times.
+    for (uint32_t D = 0; D < 65536; D++)
+        ASSERT_EQ(distance_slot(uint16_t(D)), plain_slot(audio_testing::DISTANCE_BASE, D)) << "distance code " << D;
+}
+
 // ---- Bit writer ---------------------------------------------------------------------
 
 // The bit writer as a plain 16-bit word writer with the output rules spelled out.
@@ -645,7 +671,8 @@
             break;
         case TOKEN_MATCH:
             c.match_length[t.bytes[i + 1]]++;
-            c.match_slot[distance_slot(uint16_t(t.bytes[i + 2] | t.bytes[i + 3] << 8))]++;
+            // Not distance_slot, which the appends use: its mistakes would cancel out.
+            c.match_slot[plain_slot(audio_testing::DISTANCE_BASE, uint32_t(t.bytes[i + 2] | t.bytes[i + 3] << 8))]++;
             i += 4;
             break;
         case TOKEN_SHORT_MATCH:
